When a callback or handler of a ThreadJob throws, whatever should come after it is lost. A throwing completion or failure callback keeps the later ones from ever running, because the job already counts as completed or failed. A throwing error handler skips the failure callbacks, and a throwing abort handler makes Abort return without waiting for the job's thread. Observers are then left believing the job still runs. The remaining callbacks and the wait should still happen in these cases. The caller should still receive the exception afterwards, the first one if several are thrown.

A job ends in one of three ways, and each way is a short sequence of calls into code that the job does not own. Complete walks a copy of completionCallbacks_, Fail asks the error handler and then walks a copy of failureCallbacks_, and Abort calls RequestAbort and then joins the thread. None of these sequences expects a call to throw. An exception simply unwinds through the function, and whatever is still to come in that sequence does not happen.

In Complete this loss is permanent. completed_ becomes true under the lock before the first callback is called, and the check above it returns early on any later call. If the second of three callbacks throws, the third is not called then, and calling Complete again cannot make up for it. The class contract says that completion callbacks run exactly once each, so this is a broken promise and not just an untidy corner. ContentDownload registers a completion callback that calls EndWorkerStatus, and losing that one probably leaves a status on display for work that is over.

Fail has the same loop with failed_ as its guard, and it has a second weak point in front of that loop. The error handler is called in the condition `if (handler && handler()) return true;`. If it throws, control leaves before failed_ is set and before any failure callback is copied. A handler that breaks while dealing with a failure has not handled that failure, so the sensible reading is the same as for a handler that returns false: the failure callbacks are due.

Abort is the third case. RequestAbort calls the abort handler as its last action, so an exception from that handler passes through Abort before thread_ is even copied, and the join is skipped. Callers use Abort instead of RequestAbort because they want the thread to have ended when the call is over. A caller that catches the exception and carries on with teardown may then destroy things that the thread still uses.

I want one small helper that all three functions share, because the rule is the same each time: run a step, remember the first exception, go on, and rethrow at the end. A file-local class called EndingSteps does this with an std::exception_ptr, and the file already includes the exception header. Run takes any callable, RunAll applies Run to a callback list and skips empty entries as the loops do today, and RethrowFirst is called when nothing is left to do. As the class lives in an unnamed namespace, the job's public interface does not change.

The obvious alternative is to swallow the exceptions. That would be simpler, but it would hide errors which currently reach the caller, and a worker body may well depend on them to notice that something went wrong. Another option is to set completed_ only after the loop, so that a second Complete could retry. That would call the callbacks before the throwing one twice and would let two threads run the list at once, so it breaks the exactly-once rule in a different way. Keeping the flags where they are and delaying the exception avoids both problems. Only one exception can leave a function, so later ones are dropped. I prefer the first because it is the one that callers receive today.

Fail needs some care because it runs inside a catch block. An error handler with the signature `bool()` gets no argument, so it can only learn what went wrong through std::current_exception or a bare throw. The steps must therefore be called while the job's own exception is still the one being handled. Run calls the step in its try block and only stores the pointer in its catch block. When that catch block ends, the handled exception is again the one that Fail was called for. A failure callback that runs after a throwing error handler thus sees the original failure and not the handler's exception.

The early `return false` for a job that has already failed cannot stay as it is either. With a kept exception pending, it would drop what the error handler threw on a second failure, although that exception reaches the caller today. I turn the check around, so that failed_ is set and the list is copied only the first time. On a later failure the local list stays empty, RunAll has nothing to do, and RethrowFirst either throws the handler's exception or lets Fail return false.

Take completion callbacks a, b and c that each append their letter to a string, where b throws after appending. Under the present lines Complete leaves the string at "ab", the exception escapes, and a second Complete returns at once, so "c" never appears. Under the new lines the string is "abc" when the same exception reaches the caller. If c throws as well, the caller still gets the exception from b. Without any exception both versions give "abc" and return normally.

For Fail, take an error handler that throws std::runtime_error and one failure callback that counts its calls. Today the count stays at 0 and the runtime_error escapes. With the helper the count is 1 and the runtime_error escapes afterwards. If the handler returns true, Fail still returns true before it touches the callback list, and if it returns false, the callbacks run and Fail returns false as before.

Abort carries a consequence that I accept knowingly. Join has a limit of 10 s and is fatal beyond it. If a handler throws before it has woken the thread, and the thread does not notice the aborted flag by itself, the program now stops there, whereas today the exception would escape early. That is already what happens when a handler returns normally without waking the thread, and a clear fatal error is better than a teardown that races a live thread. When Abort runs on the job's own thread, the join is still skipped and the exception leaves right away. RequestAbort needs no new code, since nothing follows its handler, but a comment should say so.

Tests should pin down the three-callback case for Complete together with a second call that runs nothing, and the same list behaviour for Fail. They should also cover a throwing error handler followed by a failure callback that inspects std::current_exception and finds the original failure. For Abort, a job with a started thread that polls IsAborted and a throwing abort handler should show that the thread has ended by the time the exception is caught. Two throwing callbacks in one list settle which exception the caller gets.

@@ -3,7 +3,9 @@
  * flag polled without a lock, plus flags, callback lists, handlers and the worker thread guarded
  * by the mutex. Each operation copies what it needs under the mutex and then calls handlers,
  * callbacks or Join with the mutex released, so that those calls can re-enter the job. Complete
- * and Fail each fire their callback lists only on their first call.
+ * and Fail each fire their callback lists only on their first call. A callback or handler that
+ * throws does not cut the ending of a job short: the remaining callbacks and the join still
+ * happen, and the first exception goes to the caller afterwards.
  */
 #include "delivery/jobs/ThreadJob.h"
 
@@ -13,10 +15,47 @@
 
 namespace Vel {
 
+namespace {
+
+// Runs the steps that end a job, so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; later ones are dropped, because only one
+// can leave the call. A step never runs inside the catch block below, so a step called by Fail
+// still finds the job's own failure as the exception being handled.
+class EndingSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Runs the callbacks in the order of the list, skipping empty ones.
+    void RunAll(const std::vector<std::function<void()>>& callbacks) {
+        for (const auto& callback : callbacks)
+            if (callback) Run(callback);
+    }
+
+    // Called once no step is left to run.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 ThreadJob::ThreadJob() : progress_(std::make_shared<DownloadProgress>()) {}
 
 void ThreadJob::Abort() {
-    RequestAbort();
+    // An exception from the abort handler waits until the thread has been joined: the caller may
+    // go on to destroy what the thread still uses.
+    EndingSteps steps;
+    steps.Run([this] { RequestAbort(); });
     std::shared_ptr<VelThread> thread;
     {
         std::lock_guard lock(mutex_);
@@ -25,6 +64,7 @@
     // The thread is copied under the lock and joined outside it; joining is skipped on the job's
     // own thread, which could never wait for itself.
     if (thread && thread.get() != VelThread::GetCurrent()) thread->Join();
+    steps.RethrowFirst();
 }
 
 namespace {
@@ -44,6 +84,8 @@
         std::lock_guard lock(mutex_);
         handler = abortHandler_;
     }
+    // Nothing follows the handler here, so its exception may leave at once; Abort holds it back
+    // for the join.
     if (handler) handler();
 }
 
@@ -55,8 +97,11 @@
         completed_ = true;
         callbacks = completionCallbacks_;
     }
-    for (const auto& callback : callbacks)
-        if (callback) callback();
+    // No later Complete gets past completed_, so a callback that throws must not take the ones
+    // behind it along.
+    EndingSteps steps;
+    steps.RunAll(callbacks);
+    steps.RethrowFirst();
 }
 
 bool ThreadJob::Fail() {
@@ -69,19 +114,25 @@
         // An aborted job skips the error handler and goes straight to the failure callbacks.
         if (!aborted_.load()) handler = errorHandler_;
     }
-    if (handler && handler()) return true;
+    // An error handler that throws has not handled the failure: the failure callbacks run as if it
+    // had declined, and its exception leaves after them.
+    EndingSteps steps;
+    bool handled = false;
+    if (handler) steps.Run([&] { handled = handler(); });
+    if (handled) return true;
 
     std::vector<std::function<void()>> callbacks;
     {
         std::lock_guard lock(mutex_);
-        // A second failure, or a failure after the error handler declined, runs no callbacks again
-        // and just returns false.
-        if (failed_) return false;
-        failed_ = true;
-        callbacks = failureCallbacks_;
+        // A second failure runs no callbacks again: the list stays empty, and only an exception
+        // from the error handler is still to be passed on.
+        if (!failed_) {
+            failed_ = true;
+            callbacks = failureCallbacks_;
+        }
     }
-    for (const auto& callback : callbacks)
-        if (callback) callback();
+    steps.RunAll(callbacks);
+    steps.RethrowFirst();
     return false;
 }
 
